When the PCL 5 writer looks for a bitmap font it has already downloaded, it can pick one whose glyphs were made for another use. Two fonts with the same height in dots count as the same bitmap font even if their resolution or cell width differs, or if one of them is drawn at the page scale and the other is not. Text then risks printing with glyphs of the wrong width or size. Bitmap fonts that differ in these respects should be kept apart. Matching of TrueType and printer-resident fonts should stay as it is.

The lookup decides whether a font of the job can reuse a record that the printer already has. For a bitmap font the whole test is the `kBitmapDownload` flag plus `Pcl5ListSameSize`. That function compares the size, the requested weight and italic, `metric22`, the text angle and the two scales. Its comment gives the right principle, that a bitmap is made for one size, angle and scale, but the comparison leaves out some values that also decide what the dots look like.

The first of these is `GFontPlacement::kScalesWithPage`. The placement declares it as meaning that bitmap glyphs are drawn at the page scale of the graphic state. Two fonts can therefore have identical descriptors and still need different glyph images, because one follows the page scale and the other does not. `Pcl5ListSameSize` never looks at `flags`, so it treats them as one font.

The second is the geometry of the dots. `size` is documented as the height in dots, so on its own it says nothing about the physical size of a dot or the width of a cell. The descriptor holds `xResolution`, `yResolution` and `cellWidth` for that, and each list entry keeps a full copy of the descriptor. The information is already there on both sides and only has to be compared.

As an example, take a stored bitmap font with size 50, a resolution of 600 by 600, cell width 20 and placement flags 0. A second font has the same face and the same values, except that its flags are 0x10000. Under the present lines the bitmap test is true, so the second font is given glyphs made without page scaling. Under the new lines `Pcl5ListSamePageScaling` compares false with true, the test fails, and the entry is passed over. If the flags agree but the second font has cell width 30, the present test is again true, while the new one fails on `cellWidth`.

I do not want to put these comparisons into `Pcl5ListSameSize` itself, because the resident case calls it too, for fonts that are not format 1 or have no description. The printer draws those glyphs itself, so page scaling of our bitmaps has no bearing on them, and a stricter test could turn down a resident font that matches today. A separate `Pcl5ListSameBitmap` that starts from `Pcl5ListSameSize` and adds the bitmap conditions keeps the resident result unchanged. The remark about what a bitmap is made for belongs with that function, so it moves there.

For the flags I compare one bit and not the whole word. `kNoResidentFont` and `kNoDownload` say where a font may come from, not how its glyphs are drawn. Comparing all of `flags` would send the same bitmaps twice merely because one font refuses resident fonts and the other does not. Comparing the complete descriptor and placement with their `operator==` would be shorter, but it would separate fonts over fields such as the character range, which probably do not change the glyph images at all.

The TrueType case needs no new condition. It already leaves out size, angle and requested weight because outlines scale, and it goes on comparing only the download flag and `metric22`. I only extend its comment, so that the next reader sees that resolution, cell width and page scaling are left out on purpose. The resident comment gets a similar sentence.

The cost is an occasional extra download. If a font that scales with the page is used while the page scale happens to be 1, its glyphs probably equal those of the unscaled font, yet the two get separate records. The test has no page scale to consult, and an extra record is a better outcome than wrong glyphs. Two uses of the same font still match, since all the added values are integers or a single bit and come out the same each time. The class comment in the header lists the matching criteria for bitmap fonts, so it should get the new ones in a later update.

A test should add one bitmap entry and check that an identical font still finds it. It should then vary `xResolution`, `yResolution`, `cellWidth` and `kScalesWithPage` one at a time and expect null for each. A font that differs only in `kNoResidentFont` should still find the entry. The same variations against a TrueType entry and a fixed-size resident entry should still return the handle, which pins down that only bitmap matching gets stricter.

@@ -1,7 +1,9 @@
 /*
  * Looks up a font of the current job among those already downloaded or resident, so that it need
  * not be sent twice. FindFont works out the kind of record wanted, passes over entries of another
- * kind or face, and then applies the test of that kind. The first match in list order wins.
+ * kind or face, and then applies the test of that kind. The test of a bitmap font is the strictest:
+ * its glyphs are finished dots, so everything that shapes them has to agree. The first match in
+ * list order wins.
  */
 #include "writers/pcl5/fonts/GPcl5DownloadedFontList.h"
 
@@ -24,16 +26,38 @@
          stored.glyphSelector == wanted.glyphSelector;
 }
 
+// What bitmap fonts and fixed-size resident fonts both have to share with the font wanted.
 // Reals compare exactly: the same font at the same placement gives the same values.
 bool Pcl5ListSameSize(const GDownloadedFontList::Entry& entry, const GFontDescriptor& descriptor,
                       const GFontPlacement& placement) {
-  // A bitmap is made for one size, angle and scale, so a difference in one of them calls for
-  // another record.
   return entry.descriptor.size == descriptor.size && entry.placement.requestedWeight == placement.requestedWeight &&
          entry.placement.italicRequested == placement.italicRequested &&
          entry.descriptor.metric22 == descriptor.metric22 &&
          entry.placement.textAngle == placement.textAngle &&
          entry.descriptor.xScale == descriptor.xScale && entry.descriptor.yScale == descriptor.yScale;
+}
+
+// The size is a height in dots: it tells neither how large a dot is nor how wide a cell is.
+bool Pcl5ListSameDots(const GFontDescriptor& stored, const GFontDescriptor& wanted) {
+  return stored.xResolution == wanted.xResolution && stored.yResolution == wanted.yResolution &&
+         stored.cellWidth == wanted.cellWidth;
+}
+
+// Glyphs drawn at the page scale differ from those drawn without it, even for equal descriptors.
+// kNoResidentFont and kNoDownload are not compared: they say where a font may come from, not how
+// it is drawn.
+bool Pcl5ListSamePageScaling(const GFontPlacement& stored, const GFontPlacement& wanted) {
+  const bool storedScales = (stored.flags & GFontPlacement::kScalesWithPage) != 0;
+  const bool wantedScales = (wanted.flags & GFontPlacement::kScalesWithPage) != 0;
+  return storedScales == wantedScales;
+}
+
+// A bitmap is made for one size, angle and scale, one resolution and cell width, and either with
+// or without page scaling, so a difference in one of them calls for another record.
+bool Pcl5ListSameBitmap(const GDownloadedFontList::Entry& entry, const GFontDescriptor& descriptor,
+                        const GFontPlacement& placement) {
+  return Pcl5ListSameSize(entry, descriptor, placement) && Pcl5ListSameDots(entry.descriptor, descriptor) &&
+         Pcl5ListSamePageScaling(entry.placement, placement);
 }
 
 }  // namespace
@@ -58,16 +82,18 @@
     switch (wanted) {
       case GPcl5DownloadedFont::kResidentFont:
         // Format 1 is a scalable font, which serves any size; a handle without a description has
-        // to match in size instead.
+        // to match in size instead. The printer draws these glyphs itself, so the further
+        // conditions of a bitmap font do not apply.
         match = (handle->Description() != nullptr && handle->Description()->Format() == 1) ||
                 Pcl5ListSameSize(entry, descriptor, placement);
         break;
       case GPcl5DownloadedFont::kTrueTypeFont:
-        // Outlines scale, so size, angle and requested weight are left out of the comparison.
+        // Outlines scale, so size, angle and requested weight are left out of the comparison,
+        // and so are resolution, cell width and page scaling.
         match = (flags & GFontSource::kTrueTypeDownload) != 0 && entry.descriptor.metric22 == descriptor.metric22;
         break;
       default:
-        match = (flags & GFontSource::kBitmapDownload) != 0 && Pcl5ListSameSize(entry, descriptor, placement);
+        match = (flags & GFontSource::kBitmapDownload) != 0 && Pcl5ListSameBitmap(entry, descriptor, placement);
         break;
     }
     // The entry keeps ownership of the handle; the caller only borrows it.
